While nobody touches a fixed on-screen pad, the arrow keys steer it, but the pad draws only its base and gives no sign of the steering. The player should see the knob pushed the way the keys push, for as long as they do so. The drawn knob must stay within the radius, also when two keys push diagonally. With no net push from the keys, an untouched fixed pad shows no knob, as today. A floating pad still shows nothing until it is gripped. The axis values and the handling of touches stay as they are.

An untouched pad already takes its axes from the keyboard: getAxisY returns ControllerKeys::axisY() when active is false, and the comment at the top of the file says the same for both axes. The picture does not follow. render draws padImage when the pad is active or fixed, but it draws knobImage only when active is true. A fixed pad steered with the arrow keys therefore looks exactly like an idle one, although the game is receiving a full push on an axis.

Take a fixed pad with its centre at (100, 200), radius 60 and a knob image of 21 by 11 pixels, with the Right key held and no touch. Today active is false, so render draws the base and skips the knob. After the change the key offset is (60, 0), so the knob centre is (160, 200). centreOn subtracts the integer halves 10 and 5, so the image is set to (150, 195) and drawn there.

The diagonal case needs more care. With Right and Down held, both key axes are 1, and multiplying each by the radius gives the offset (60, 60), which has a length of about 84.9. Drawn as it is, the knob would sit outside the circle that a touch can never leave. The offset therefore has to be shortened to the radius, which gives about 42.4 in each direction. This applies to the drawing alone. getAxisY keeps returning 1 for that input, because games may rely on the full value, and I note the difference in a comment there.

handleTouch already does this shortening: it measures the distance of the knob from the centre and, if that is greater than radius, scales both coordinates by radius / d. I prefer moving that calculation into a small file-local helper to writing it a second time, so that the key-driven knob and the touched knob obey the same limit. The helper keeps the order of the arithmetic, offset times radius divided by length, and it measures the length before it changes either coordinate.

The helper reports whether it shortened anything, and handleTouch uses that answer. Writing centreX + offsetX back in every case would be simpler, but for a touch inside the circle it could round to something slightly different from the touch coordinate. With the bool, knobX and knobY are reassigned only when the offset was too long, exactly as now. An offset of 80 to the right with radius 60 still ends at 60, and an offset of 30 is left alone.

The remaining question is where to place the knob for the keys. One option is to do it in update and write the result into knobX and knobY. I reject that, because those fields belong to the touch logic: the shortening in handleTouch starts from them, and the getter computes the held axis from them. A key press that moved them could influence how a later touch is judged. Only the position of the image should change.

That leaves render as the natural place. The getter reads ControllerKeys at the moment it is called, so reading the keys in render follows the same habit and needs no extra state in the class. It also covers a knob image that is set between update and render, since replaceKnobImage only stores the pointer and the flag and does not position the image. The comment at the top says that render reads only what the last update left behind. That now holds only for a held pad, so I reword it.

Moving the image from render cannot disturb a grip. The key branch runs only when active is false, and handleTouch calls centreOn for knobImage before it returns true, so an accepted touch places the knob afresh whatever the keys did before. While active is true, render draws the knob where the touch left it and does not look at the keys at all. That matches the getter, which also ignores the keys during a grip.

The condition for drawing is a push from the keys, not merely a pressed key. ControllerKeys answers -1, 0 or 1 per axis and lets opposite keys cancel, so Left and Right together give 0 and the knob stays hidden. I test the axis values rather than the scaled offset, so the decision to draw does not depend on the radius. An idle fixed pad thus looks the same as before, which matters for any screen that expects only the base there.

A floating pad is different. Its header describes it as drawn only while gripped, and its centre is wherever the last grip began, so a knob without a base at that spot would be confusing. I therefore require fixed in the key branch. The knobImage check comes before the key branch in render, so a pad without a knob image still draws its base and then leaves without asking for the keys.

Tests should hold down keys on a fixed pad and look at the position of the knob image after render. One case is Right alone, with the values above. Another is Right and Down, where both offsets are equal and the distance from the centre is the radius within a small tolerance, while getAxisY still gives 1. Left and Right together must leave the knob undrawn, and so must any key on a floating pad.

One more case should cover the change of hands: press a key, render, then begin a touch and update. The knob image must be at the touch position, limited to the radius, and the axes must come from the touch. When the touch ends and the key is still held, the next render after update should show the knob at the key position again. The existing checks on dragging beyond the radius probably cover the shared helper already, but one drag along a diagonal is worth having, because it exercises both coordinates.

@@ -1,9 +1,10 @@
 /*
  * Runs an on-screen stick from touches. The update picks the touch to follow, handleTouch decides
  * whether it counts and keeps the knob within the radius, and the axis getters turn the knob's
- * offset from the centre into a fraction of that radius. The getters and render only read what the
- * last update left behind, so update has to run first in a frame. While the pad is not held, axes
- * X and Y fall back to the arrow keys.
+ * offset from the centre into a fraction of that radius. For a held pad the axis getters and render
+ * only read what the last update left behind, so update has to run first in a frame. While the pad
+ * is not held, axes X and Y fall back to the arrow keys, and render shows the push of the keys on
+ * the knob of a fixed pad. Both read the keys at the moment they are called.
  */
 #include "widgets/ControllerDPad.h"
 
@@ -27,6 +28,33 @@
     image->setPosition(x - static_cast<float>(halfWidth), y - static_cast<float>(halfHeight));
 }
 
+// Shortens an offset from the centre that is longer than the radius; true when it did.
+bool limitToRadius(float& offsetX, float& offsetY, float radius)
+{
+    const float length = Math::toPolar(offsetX, offsetY).length;
+    if (!(length > radius))
+        return false;
+    // The length was measured before either coordinate changes, so both shrink by the same factor:
+    // with radius 60, an offset of 80 becomes 60.
+    offsetX = offsetX * radius / length;
+    offsetY = offsetY * radius / length;
+    return true;
+}
+
+// The knob offset that stands for the arrow keys; false when they push in no direction.
+bool offsetFromKeys(float& offsetX, float& offsetY, float radius)
+{
+    const float axisX = ControllerKeys::axisX();
+    const float axisY = ControllerKeys::axisY();
+    if (axisX == 0.0f && axisY == 0.0f)
+        return false;
+    offsetX = axisX * radius;
+    offsetY = axisY * radius;
+    // Two keys push diagonally, which would put the knob outside the circle.
+    limitToRadius(offsetX, offsetY, radius);
+    return true;
+}
+
 } // namespace
 
 ControllerDPad::ControllerDPad(float radius, bool fixed, float centreX, float centreY)
@@ -71,6 +99,8 @@
 
 float ControllerDPad::getAxisY()
 {
+    // Right and Down held together give 1 on both axes; only the drawn knob is kept within the
+    // radius.
     return active ? (knobY - centreY) / radius : ControllerKeys::axisY();
 }
 
@@ -127,6 +157,7 @@
         delete knobImage;
     knobImage = image;
     ownsKnobImage = owned;
+    // The knob is not placed here: an accepted touch does that, or render when the keys steer.
 }
 
 void ControllerDPad::setReach(float wide, float narrow)
@@ -175,8 +206,21 @@
 {
     if ((active || fixed) && padImage != nullptr)
         padImage->render();
-    if (active && knobImage != nullptr)
+    if (knobImage == nullptr)
+        return;
+    if (active) {
         knobImage->render();
+        return;
+    }
+
+    // Only the image moves for the keys. knobX and knobY belong to the touches, and the next
+    // accepted touch places the image again.
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    if (fixed && offsetFromKeys(offsetX, offsetY, radius)) {
+        centreOn(knobImage, centreX + offsetX, centreY + offsetY);
+        knobImage->render();
+    }
 }
 
 bool ControllerDPad::handleTouch(int pointer, bool continuing, bool nearLast)
@@ -214,12 +258,12 @@
         centreOn(padImage, centreX, centreY);
     }
 
-    const float d = Math::toPolar(knobX - centreX, knobY - centreY).length;
-    if (d > radius) {
-        // The distance was measured before either coordinate changes, so both shrink by the same
-        // factor: with radius 60, an offset of 80 becomes 60.
-        knobX = centreX + (knobX - centreX) * radius / d;
-        knobY = centreY + (knobY - centreY) * radius / d;
+    float offsetX = knobX - centreX;
+    float offsetY = knobY - centreY;
+    // Inside the circle the knob keeps the exact touch position.
+    if (limitToRadius(offsetX, offsetY, radius)) {
+        knobX = centreX + offsetX;
+        knobY = centreY + offsetY;
     }
 
     centreOn(knobImage, knobX, knobY);
